AddTriangle3D gives a triangle its second and later texture pairs by stepping Count back and letting SetTexturePair step it forward again, so the batch's triangle count is briefly wrong for every extra texture. It also spells out the coordinate mapping once for texture 0 and again for the others. Make this path simpler to follow, with the same vertices, colours and final Count.

AddTriangle3D adds a triangle through AddTriangle, which takes the coordinates of pair 0 and advances Count. Pairs 1 and up then belong to a triangle that Count has already passed, but SetTexturePair writes only to the triangle at Count and advances Count afterwards. The loop therefore decrements Count before each call and relies on the callee to restore it. That is correct today, but it depends on a side effect in another function, and it takes a comment with a worked example to explain. The mapping through MapTexCoord is also written twice: as a loop over the vertices for texture 0, and as three separate expressions for texture t.

The root of the detour is that the code storing a pair cannot be told which triangle to write to. I move that store into a file-local function that takes the triangle index, and SetTexturePair calls it with Count and then advances Count as before. AddTriangle3D calls it with Count - 1, so it no longer touches Count after AddTriangle returns. I could instead change SetTexturePair so that it does not advance, but it is a public member, and other code or a test probably relies on its present behaviour. The mapping becomes one lambda inside AddTriangle3D, because it needs both Textures and coords and has no use outside that function.

Take a call with three textures where Count is 5 once AddTriangle returns. At present Count goes to 4 and back to 5 for pair 1, then to 4 and back to 5 for pair 2, and both pairs land in vertices 12 to 14. With the index passed in, Count - 1 is 4, the same vertices 12 to 14 receive pairs 1 and 2, and Count stays at 5 throughout. With one texture the loop does not run in either form, and pair 0 still comes from texture 0.

Two cases need care. The effects code calls AddTriangle3D with a count of 0 and empty coordinate lists, so the lambda must not run there; it is called only inside the n > 0 branch and in the loop that starts at 1, and the clip-space fallback for pair 0 stays. The check for a missing List also has to stay: without a list AddTriangle stores nothing, and with Count at 0 the index Count - 1 would be -1. Its comment speaks of stepping Count back, so it needs new wording. The lambda reads Textures when it is called rather than keeping a copy, so it sees the same vector as the present expressions even if AddTriangle has restarted the batch.

A test should add two triangles with two or more textures of different sizes, then check each pair in all six vertices and a final Count of 2. Different sizes matter because they would reveal a pair mapped through the wrong texture. A direct call to SetTexturePair should still write at Count and raise it by one.

@@ -136,11 +136,17 @@
     ++Count;
 }
 
+// Stores one coordinate pair in the three vertices of the triangle with the given index.
+static void WriteTexturePair(std::span<T3DVertex> vertices, int32_t triangle, int32_t pair,
+                             const std::array<TFloatPoint, 3>& tex) {
+    for (size_t i = 0; i < 3; ++i)
+        vertices[size_t(3 * triangle) + i].Tex[size_t(pair)] = {tex[i].X, tex[i].Y};
+}
+
 // Writes to the triangle at Count and then advances Count. To add a pair to a triangle that
 // AddTriangle has just stored, the caller must first step Count back.
 void TVertexBuffer::SetTexturePair(int32_t pair, const std::array<TFloatPoint, 3>& tex) {
-    for (size_t i = 0; i < 3; ++i)
-        Vertices[size_t(3 * Count) + i].Tex[size_t(pair)] = {tex[i].X, tex[i].Y};
+    WriteTexturePair(Vertices, Count, pair, tex);
     ++Count;
 }
 
@@ -155,6 +161,13 @@
     for (size_t i = 0; i < 3; ++i)
         clip[i] = Screen->ToClipSpace(p[i]);
     std::array<uint32_t, 3> colors = c;
+    // The coordinates of the three vertices for texture t of the batch.
+    auto mapPair = [&](size_t t) {
+        std::array<TFloatPoint, 3> pair{};
+        for (size_t i = 0; i < 3; ++i)
+            pair[i] = Textures[t]->MapTexCoord(coords[i][t]);
+        return pair;
+    };
     std::array<TFloatPoint, 3> pair0{};
     if (n > 0) {
         // The first texture alone decides whether the vertex colours are premultiplied here, while
@@ -162,24 +175,18 @@
         if (Textures[0]->Premultiplied)
             for (uint32_t& color : colors)
                 color = PremultiplyColor(color);
-        for (size_t i = 0; i < 3; ++i)
-            pair0[i] = Textures[0]->MapTexCoord(coords[i][0]);
+        pair0 = mapPair(0);
     } else
         for (size_t i = 0; i < 3; ++i)
             pair0[i] = {clip[i].X, clip[i].Y};
     AddTriangle(clip, colors, pair0);
-    // Without a list AddTriangle stored nothing, and stepping Count back below could take it to
-    // -1.
+    // Without a list AddTriangle stored nothing, and Count - 1 below could be -1.
     if (!List)
         return;
-    for (int32_t t = 1; t < n; ++t) {
-        // Steps back to the triangle just added, and SetTexturePair steps forward again. If Count
-        // is 5 here, it drops to 4, vertices 12 to 14 get pair t, and Count returns to 5.
-        --Count;
-        SetTexturePair(t, {Textures[size_t(t)]->MapTexCoord(coords[0][size_t(t)]),
-                           Textures[size_t(t)]->MapTexCoord(coords[1][size_t(t)]),
-                           Textures[size_t(t)]->MapTexCoord(coords[2][size_t(t)])});
-    }
+    // Count has already passed the triangle just added. If Count is 5 here, vertices 12 to 14 get
+    // pair t.
+    for (int32_t t = 1; t < n; ++t)
+        WriteTexturePair(Vertices, Count - 1, t, mapPair(size_t(t)));
 }
 
 // Draws the batch if the screen can draw and discards it otherwise. Either way the batch ends
